Looking up a call by tag or Call-ID is spelled out afresh in each place that needs it, with small differences. A late success of an INVITE uses the leg without checking that the call still has it, while the search for a replaced dialog does check. Picking the calls in progress and noting the first source of a Call-ID are repeated in the same way. Please state these rules once and have the lookups, the release of calls and the status table rely on them. Answers, log texts, counts and order must stay as they are.

The job of this class is to find the call that a message belongs to, and the present code does that by hand in each function. `has`, `judgeWithin`, `onRequest`, `onStraySuccess` and `findLeg` each call `find` on `_legs` or `_callIds`, compare the iterator with `end()`, and then reach through `it->second` for the call, the leg number or the source. The logic is simple, but the reader has to check every copy to see that it is the same logic.

It is not quite the same everywhere. `findLeg` asks `legAt` for the leg and treats a null pointer as "not found". `onStraySuccess` asks the same question of the same table, but dereferences the result of `legAt` at once to compare `dialog.remoteTag`. Whether a tag can really outlive its leg depends on how `Call` numbers and drops its legs, which still has to be checked. Either way, two answers to one question in one class are a trap.

The second repetition is the rule for Call-IDs. `addLeg` and `lingerFor` both take the `Held` entry, increase `legs`, and record the source only if the count was 0 before. That rule matters, because `has` and `onStraySuccess` compare later messages against this source. If only one of the two copies were changed, a refused INVITE and a real leg would begin to disagree about who the other end is.

The third repetition is the walk over `_calls`. `releaseAll` and `dropUdp` each collect pointers into a vector and then act on them, and `statusTable` and `inProgress` repeat the test for calls that have not ended. The collecting step in the first two has a reason that nothing in those lines explains: ending a call may take it out of the table, so acting on it while iterating would invalidate the iterator.

I solve this with a handful of helpers in an unnamed namespace at the top of the file. Private member functions would be the other obvious form, but they would need declarations in the class, and nothing about these rules concerns anyone who includes the header. Since `LegRef` and `Held` are private types, the helpers that touch them are templates: they deduce the type and never have to name it.

`entryOf` takes a table and a `std::string_view` and gives a pointer to the stored value, or null. The tables already accept a `std::string_view` as key, so no temporary string is made. For a const table the pointer is to a const value, which is what `has` and `judgeWithin` need. Pointers to elements of an `std::unordered_map` survive a rehash, so the result stays usable even if something adds another entry meanwhile; it ends only with its own entry.

`legOf` goes from such a pointer to the leg and passes null on, whether the entry is missing or the call has no such leg. `findLeg` keeps its three comparisons and only takes its leg from there; once the leg is known to exist, the entry must exist too, so reading `ref->leg` and `ref->call` afterwards is safe. `onStraySuccess` gains the check that it lacks today.

Take a success with From tag `a1` and To tag `t2`, from the source that is held for its Call-ID, where the leg under `a1` has `t1` as its remote tag. The present lines find the entry, compare `t1` with `t2`, and go on to the list of tags that were hung up. The new lines do the same. With To tag `t1`, both return, because that dialog is confirmed already.

The results differ only if the table has an entry for `a1` but `legAt` gives null. The present lines then read through a null pointer. The new lines treat the success like one whose tag is unknown and continue to the list in `hungUp`. That is the sensible result: no leg has confirmed that dialog, so the telephone should be handled as one that answered too late.

`hold` carries the Call-ID rule. Suppose an INVITE from one address is passed to `lingerFor` while its Call-ID is unknown, and a leg with the same Call-ID but another peer address is added afterwards. Under the present lines `legs` goes from 0 to 1 and the first address is stored, then from 1 to 2 and the address stays. `hold` gives the same two counts and the same address, since it uses the same post-increment test. The deliberate update in `onRequest`, where a telephone may have moved, is a different rule and stays as a direct assignment.

`callsWhere` collects the calls that a predicate picks, and its comment now says why they are collected before anything is done to them. The table is ordered by number, so the vector has the order in which `releaseAll` and `dropUdp` act today. The pointers remain good while the loop runs, because a call that reports itself finished is destroyed later and not on the spot. `releaseAll` still returns the size of the vector taken before the first release, and `dropUdp` still chooses between "call over it is released" and "calls over it are released" by that size.

`statusTable` takes its calls from the same helper and reads the number from the call itself instead of from the key. I rely here on the table being keyed by `number()`, which the way calls are entered should guarantee. The rows still point into the records of the calls, which the temporary vector does not own, so nothing dangles when that vector goes away. The cost is one small vector of pointers for each table.

For `inProgress` I keep `std::count_if`. Using `callsWhere` there would allocate a vector only to ask for its size, and the service asks for this number on its own, apart from the table. It shares `isOpen`, though, so the meaning of "in progress" is stated once for the release, the table and the count.

Tests should mainly confirm that nothing else moves: the count from `releaseAll`, including 0 when no call is open, the rows of the status table in order of call number, and the release of calls over UDP. For late successes, one case should have a To tag that equals the leg's remote tag and expect neither an ACK nor a BYE from this path. Another should have a different To tag and expect both, with a repetition getting only the ACK again. The missing leg is harder to produce from outside, so a test for it is worth having only if `Call` can actually reach that state.

@@ -7,6 +7,51 @@
 #include "user_expiry.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a table keeps under that text; null: nothing. It stays where it is until its entry is erased.
+template <class Table>
+auto* entryOf(Table& table, std::string_view key)
+{
+    const auto it = table.find(key);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// The leg that the entry of a tag stands for; null: there is no entry, or its call has no such leg.
+template <class Ref>
+const CallLeg* legOf(const Ref* ref)
+{
+    return ref == nullptr ? nullptr : ref->call->legAt(ref->leg);
+}
+
+// One more leg keeps the Call-ID, or an INVITE that may make none. The first of them says where the other end is.
+template <class CallIds>
+void hold(CallIds& callIds, const std::string& callId, const SipSource& peer)
+{
+    auto& held = callIds[callId];
+    if (held.legs++ == 0)
+        held.source = sourceKey(peer.address);
+}
+
+// In progress: it may linger in the table after its end.
+bool isOpen(const Call& call)
+{
+    return !call.isEnded();
+}
+
+// In the order in which they began. Collected before anything is done to them: a call that ends may leave the table.
+template <class Predicate>
+std::vector<Call*> callsWhere(const std::map<int, std::unique_ptr<Call>>& calls, Predicate isWanted)
+{
+    std::vector<Call*> found;
+    for (const auto& [number, call] : calls)
+        if (isWanted(*call))
+            found.push_back(call.get());
+    return found;
+}
+
+} // namespace
 
 Calls::Calls(const Cdb_fac_mgr& store, Registrar& registrar, RefusalLog& refusals, CallTransport& transport,
              CdrStore& records, const Clock& clock, CallAdmission::CredentialsSink sink)
@@ -26,8 +71,8 @@
 
 bool Calls::has(std::string_view callId, const SourceKey& source) const
 {
-    const auto it = _callIds.find(callId);
-    return it != _callIds.end() && it->second.source == source;
+    const Held* const held = entryOf(_callIds, callId);
+    return held != nullptr && held->source == source;
 }
 
 CallVerdict Calls::judge(const CallMessage& request)
@@ -49,8 +94,8 @@
 
 CallVerdict Calls::judgeWithin(const CallMessage& request) const
 {
-    const auto it = _legs.find(std::string_view(request.to.tag));
-    const Dialog* dialog = it == _legs.end() ? nullptr : it->second.call->dialogWith(it->second.leg, request.from.tag);
+    const LegRef* const ref = entryOf(_legs, request.to.tag);
+    const Dialog* const dialog = ref == nullptr ? nullptr : ref->call->dialogWith(ref->leg, request.from.tag);
     if (dialog == nullptr || dialog->callId != request.callId)
         return {false, 481};
     // RFC 3261 section 12.2.2
@@ -62,10 +107,10 @@
 void Calls::onRequest(const CallMessage& request, std::unique_ptr<ServerTransaction> transaction)
 {
     if (!request.to.tag.empty()) {
-        if (const auto held = _callIds.find(std::string_view(request.callId)); held != _callIds.end())
-            held->second.source = sourceKey(request.source.address); // a telephone may move
-        if (const auto it = _legs.find(std::string_view(request.to.tag)); it != _legs.end())
-            it->second.call->onRequest(it->second.leg, request, std::move(transaction));
+        if (Held* const held = entryOf(_callIds, request.callId); held != nullptr)
+            held->source = sourceKey(request.source.address); // a telephone may move
+        if (const LegRef* const ref = entryOf(_legs, request.to.tag); ref != nullptr)
+            ref->call->onRequest(ref->leg, request, std::move(transaction));
         return;
     }
     if (request.method == SipMethod::Message) {
@@ -82,13 +127,13 @@
 
 void Calls::onStraySuccess(const CallMessage& response)
 {
-    const auto held = _callIds.find(std::string_view(response.callId));
-    if (held == _callIds.end() || held->second.source != sourceKey(response.source.address) || response.to.tag.empty())
-        return;
-    if (const auto it = _legs.find(std::string_view(response.from.tag));
-        it != _legs.end() && it->second.call->legAt(it->second.leg)->dialog.remoteTag == response.to.tag)
+    Held* const held = entryOf(_callIds, response.callId);
+    if (held == nullptr || held->source != sourceKey(response.source.address) || response.to.tag.empty())
+        return;
+    const CallLeg* const leg = legOf(entryOf(_legs, response.from.tag));
+    if (leg != nullptr && leg->dialog.remoteTag == response.to.tag)
         return; // that one is confirmed already
-    std::vector<std::string>& hungUp = held->second.hungUp;
+    std::vector<std::string>& hungUp = held->hungUp;
     const bool isNew = std::find(hungUp.begin(), hungUp.end(), response.to.tag) == hungUp.end();
     if (isNew && hungUp.size() >= kMaxStrays)
         return;
@@ -199,20 +244,18 @@
 
 Call* Calls::findLeg(const ReplacedDialog& dialog, int& leg)
 {
-    const auto it = _legs.find(std::string_view(dialog.localTag));
-    const CallLeg* found = it == _legs.end() ? nullptr : it->second.call->legAt(it->second.leg);
+    const LegRef* const ref = entryOf(_legs, dialog.localTag);
+    const CallLeg* const found = legOf(ref);
     if (found == nullptr || found->dialog.callId != dialog.callId || found->dialog.remoteTag != dialog.remoteTag)
         return nullptr;
-    leg = it->second.leg;
-    return it->second.call;
+    leg = ref->leg;
+    return ref->call;
 }
 
 void Calls::addLeg(const Dialog& dialog, Call& call, int leg)
 {
     _legs.insert_or_assign(dialog.localTag, LegRef{&call, leg});
-    Held& held = _callIds[dialog.callId];
-    if (held.legs++ == 0)
-        held.source = sourceKey(dialog.peer.address);
+    hold(_callIds, dialog.callId, dialog.peer);
     if (messageTrace().tracesCalls())
         messageTrace().followToo(dialog.callId, call.legAt(Call::kCaller)->dialog.callId);
 }
@@ -230,9 +273,7 @@
 
 void Calls::lingerFor(const CallMessage& invite)
 {
-    Held& held = _callIds[invite.callId];
-    if (held.legs++ == 0)
-        held.source = sourceKey(invite.source.address);
+    hold(_callIds, invite.callId, invite.source);
     _lingering.push_back({_clock.steadyMs() + kLingerMs, invite.callId, {}});
 }
 
@@ -291,10 +332,7 @@
 
 size_t Calls::releaseAll()
 {
-    std::vector<Call*> open;
-    for (const auto& [number, call] : _calls)
-        if (!call->isEnded())
-            open.push_back(call.get());
+    const std::vector<Call*> open = callsWhere(_calls, isOpen);
     for (Call* call : open)
         call->release(480, "Released by the administrator");
     return open.size();
@@ -302,10 +340,7 @@
 
 void Calls::dropUdp()
 {
-    std::vector<Call*> affected;
-    for (const auto& [number, call] : _calls)
-        if (call->usesUdp())
-            affected.push_back(call.get());
+    const std::vector<Call*> affected = callsWhere(_calls, [](const Call& call) { return call.usesUdp(); });
     if (!affected.empty())
         ServerLog("SIP over UDP moves: %zu %s.", affected.size(),
                   affected.size() == 1 ? "call over it is released" : "calls over it are released");
@@ -317,15 +352,14 @@
 std::vector<std::string> Calls::statusTable() const
 {
     std::vector<CallStatusRow> rows;
-    for (const auto& [number, call] : _calls)
-        if (!call->isEnded())
-            for (const CallRecord* record : call->records())
-                rows.push_back({number, &record->data});
+    for (const Call* call : callsWhere(_calls, isOpen))
+        for (const CallRecord* record : call->records())
+            rows.push_back({call->number(), &record->data});
     return callStatusTable(rows, _clock.wallSeconds());
 }
 
 size_t Calls::inProgress() const
 {
     return static_cast<size_t>(
-        std::count_if(_calls.begin(), _calls.end(), [](const auto& one) { return !one.second->isEnded(); }));
-}
+        std::count_if(_calls.begin(), _calls.end(), [](const auto& one) { return isOpen(*one.second); }));
+}
